The stack tracker tests ask whether a later call keeps the spilled slot, and they expect that slot to be live in each sequence. They never check whether a write through some other pointer could change the slot. They also include no sequence in which the stack pointer rises past the slot or returns to its position at the function's entry. A mistake in any of those answers would go unnoticed, although the tracker offers them alongside the one about calls. The cases should state and check these answers too, including the boundaries around the slot, and the existing expectations should still hold.

The loop ends with two questions to the tracker. `EXPECT_TRUE(stack.live(*spilled))` demands that the slot is live in every case, and `call_keeps(*spilled, 4)` is compared with `c.kept`. `Case` therefore carries one expectation, and it concerns calls. `stack_facts` also declares `store_keeps` and `torn_down` as public members, and these checks ask neither of them.

The hard-coded liveness check also restricts which sequences can be written. A case whose stack pointer rises above the slot fails on `EXPECT_TRUE`, whatever it says about calls. So `live` is only ever seen returning true, and an implementation that always returned true would satisfy that check. For the same reason, a sequence that spills and then tears down its frame has no place in the table.

`store_keeps` is worth its own expectation because its answer differs from that of `call_keeps`. The header defines it as `offset < escaped_floor`, where the floor is the lowest frame address that left in a register. A call with nothing pushed may keep no slot even though no address was taken, and in that situation a write through another pointer still leaves the slot alone. A single boolean cannot express both answers, so `Case` gets a second one, `exposed`, which is true when an address at or below the slot was taken.

I want `exposed` to default to false. Most sequences take no address, and the one that takes an address above the spill does not expose the slot either. Among the existing cases, that leaves the `lea_esp_4` one and the `mov_eax_esp` one to say true. The `spill` member of `step` probably already relies on a default in the same way, so this should fit the file. The entries that omit the new member are still checked, because the comparison runs for every case.

For the frame I considered two more booleans, one for liveness and one for teardown. Positional initialisers ending in three or four bare booleans are hard to read, and they would allow a combination that makes no sense for a slot below the entry's stack pointer: live and torn down at once. An enumeration with three states avoids both problems. `holds_slot` is the default and preserves today's demand that the slot be live, `dropped_slot` means that esp rose past the slot but not to the entry position, and `torn_down` means that esp is back there.

A separate test for `torn_down` would be the other route. It would need the same decoding and stepping as the existing loop, so I would have to copy that code or move it into a helper with fatal assertions inside. Extending the table reuses the loop as it is and changes only the questions at its end. It also puts all four answers to the same sequence, so an inconsistency between them shows up under one case name.

Take the case that runs `sub_esp_18`, `spill_esp_8`, `lea_esp_4` and `push_eax`. Relative to the entry, esp is at -0x18, the slot is at -0x10 and the address taken is -0x14. Under the present lines the case records only that a call does not keep the slot. Under the new ones it also requires `store_keeps` to return false, because -0x10 is not below -0x14. With `lea_esp_c` the address is -0xc, so the slot lies below it and both a call and a foreign write leave it alone.

Two more address cases seem useful. Taking the slot's own address with `lea_esp_8` puts the floor at exactly -0x10, which separates a strict comparison from one that also accepts equality. Taking a lower address and then a higher one checks that the floor stays at the lowest address seen. Both leas write eax, so the second overwrites the first value, but the first address had already left in a register and must still count.

The liveness boundary deserves the same care. After `sub_esp_18` and the spill, two `add_esp_4` steps move esp from -0x18 to -0x10, which is the slot itself. `live` compares with `offset >= stack_offset`, so the slot is still held. A third step puts esp at -0xc, and now the slot lies below it while the frame is not fully gone. With the present check that last sequence could not be in the table, because `EXPECT_TRUE` would fail.

Teardown needs both a partial and a complete form. With `push_ebx` first, `add_esp_18` brings esp only to -4, so `torn_down` must still return false. Following it with `pop_ebx` reaches 0 and the answer becomes true. A plain reservation undone by the same addition also reaches 0. The header names `leave` among the instructions it accounts for, so one sequence builds a frame through ebp and ends with it. There the slot is at -0xc and esp returns to 0.

All the new sequences that raise esp expect `kept` to be false. None of them contains a call or pushes arguments after the spill, and the header says that such a call may find its arguments anywhere above the stack pointer and keeps no slot. That follows from the documented contract, although the code behind `call_keeps` still has to be checked by running these cases. The same applies to how `leave` and `pop` are stepped, since the header describes their effect but not the code.

The new encodings are short: `0x83, 0xc4, 0x18` for the addition, `0x5b` for the pop, `0xc9` for `leave`, and the existing lea form with displacement 0x08. The comment at the top and the one on `Case` speak only of a call keeping the slot, so both need to cover the wider set of questions. Nothing outside the test has to change, because `store_keeps`, `live` and `torn_down` are already public.

@@ -1,8 +1,9 @@
 /*
  * Steps short i386 sequences through a stack_facts tracker and checks whether a call placed after
- * them would leave one chosen stack slot intact. The slot is resolved from the marked store's
- * operand, then carried as a plain offset until the sequence ends. Each case starts with a fresh
- * tracker, so what was pushed, reserved or had its address taken counts only within that case.
+ * them would leave one chosen stack slot intact, whether a write through another pointer would, and
+ * whether the frame still holds the slot or is torn down. The slot is resolved from the marked
+ * store's operand, then carried as a plain offset until the sequence ends. Each case starts with a
+ * fresh tracker, so what was pushed, reserved or had its address taken counts only within that case.
  */
 #include "x86_stack_facts.hpp"
 
@@ -22,11 +23,23 @@
   bool spill = false;
 };
 
-// The call that follows `steps` (it is not run) keeps the spilled slot, or not.
+// What `steps` leave of the frame that they built.
+enum class frame_state {
+  holds_slot,    // the spilled slot is at or above esp
+  dropped_slot,  // esp rose past the slot, but not to where it was at the entry
+  torn_down,     // esp is back where it was at the entry
+};
+
+// What the tracker tells of the spilled slot once `steps` have run.
 struct Case {
   const char *name;
   std::vector<step> steps;
+  // The call that follows `steps` (it is not run) keeps the slot, or not.
   bool kept;
+  // An address of the frame at or below the slot was taken, so a write through a pointer other
+  // than esp or ebp may change the slot.
+  bool exposed = false;
+  frame_state after = frame_state::holds_slot;
 };
 
 // Encodings used below.
@@ -35,10 +48,13 @@
 const std::vector<uint8_t> mov_ebp_esp = {0x89, 0xe5};
 const std::vector<uint8_t> sub_esp_18 = {0x83, 0xec, 0x18}, sub_esp_8 = {0x83, 0xec, 0x08};
 const std::vector<uint8_t> sub_esp_40 = {0x83, 0xec, 0x40}, add_esp_4 = {0x83, 0xc4, 0x04};
+const std::vector<uint8_t> add_esp_18 = {0x83, 0xc4, 0x18};
+const std::vector<uint8_t> pop_ebx = {0x5b}, leave = {0xc9};
 const std::vector<uint8_t> spill_esp_8 = {0x89, 0x5c, 0x24, 0x08};  // mov [esp+8], ebx
 const std::vector<uint8_t> spill_ebp_8 = {0x89, 0x5d, 0xf8};        // mov [ebp-8], ebx
 const std::vector<uint8_t> store_esp = {0x89, 0x04, 0x24};          // mov [esp], eax
 const std::vector<uint8_t> lea_esp_4 = {0x8d, 0x44, 0x24, 0x04};    // lea eax, [esp+4]
+const std::vector<uint8_t> lea_esp_8 = {0x8d, 0x44, 0x24, 0x08};    // lea eax, [esp+8]
 const std::vector<uint8_t> lea_esp_c = {0x8d, 0x44, 0x24, 0x0c};    // lea eax, [esp+0xc]
 const std::vector<uint8_t> mov_eax_esp = {0x89, 0xe0};              // mov eax, esp
 const std::vector<uint8_t> call = {0xe8, 0x00, 0x00, 0x00, 0x00};
@@ -68,13 +84,53 @@
        false},
       {"an address below the spill taken",
        {{sub_esp_18}, {spill_esp_8, true}, {lea_esp_4}, {push_eax}},
-       false},
+       false,
+       true},
+      {"the spill's own address taken",
+       {{sub_esp_18}, {spill_esp_8, true}, {lea_esp_8}, {push_eax}},
+       false,
+       true},
+      {"an address below the spill taken, then one above",
+       {{sub_esp_18}, {spill_esp_8, true}, {lea_esp_4}, {lea_esp_c}, {push_eax}},
+       false,
+       true},
       {"an address above the spill taken",
        {{sub_esp_18}, {spill_esp_8, true}, {lea_esp_c}, {push_eax}},
        true},
       {"the stack pointer copied",
        {{sub_esp_18}, {spill_esp_8, true}, {mov_eax_esp}, {push_eax}},
+       false,
+       true},
+      // Two add_esp_4 raise esp from -0x18 to the slot at -0x10, which the frame then still holds;
+      // a third leaves the slot below esp.
+      {"the stack raised to the slot itself",
+       {{sub_esp_18}, {spill_esp_8, true}, {add_esp_4}, {add_esp_4}},
        false},
+      {"the stack raised past the slot",
+       {{sub_esp_18}, {spill_esp_8, true}, {add_esp_4}, {add_esp_4}, {add_esp_4}},
+       false,
+       false,
+       frame_state::dropped_slot},
+      {"the reservation undone, a saved register still pushed",
+       {{push_ebx}, {sub_esp_18}, {spill_esp_8, true}, {add_esp_18}},
+       false,
+       false,
+       frame_state::dropped_slot},
+      {"the reservation undone, the saved register popped",
+       {{push_ebx}, {sub_esp_18}, {spill_esp_8, true}, {add_esp_18}, {pop_ebx}},
+       false,
+       false,
+       frame_state::torn_down},
+      {"the reservation undone, nothing else pushed",
+       {{sub_esp_18}, {spill_esp_8, true}, {add_esp_18}},
+       false,
+       false,
+       frame_state::torn_down},
+      {"the frame pointer's frame left",
+       {{push_ebp}, {mov_ebp_esp}, {sub_esp_18}, {spill_ebp_8, true}, {leave}},
+       false,
+       false,
+       frame_state::torn_down},
   };
   sim::Image image;
   image.format = "ELF";
@@ -98,7 +154,9 @@
       stack.step(image, d);
     }
     ASSERT_TRUE(spilled.has_value());
-    EXPECT_TRUE(stack.live(*spilled));
+    EXPECT_EQ(stack.live(*spilled), c.after == frame_state::holds_slot);
+    EXPECT_EQ(stack.torn_down(), c.after == frame_state::torn_down);
+    EXPECT_EQ(stack.store_keeps(*spilled), !c.exposed);
     EXPECT_EQ(stack.call_keeps(*spilled, 4), c.kept);
   }
 }
